When the reader's work folder goes away, it tries to delete its extracted files and then the directory, but it ignores whether that worked. If another program still holds one of the files, copies of bundle entries stay in the scratch folder and nobody learns of it. We want a message on the error stream when the folder stays behind, giving its path, the error number that explains why, and how many extracted files remain. A clean removal stays silent, as does a file or folder that is already gone. The cleanup should also leave the caller's last error as it was.

The destructor of `ReaderWorkFolder` returns at once when `path_` is empty. Otherwise it counts from 1 to `files_`, calls `platform::deleteFile` on each `entrada%u.tmp`, and finally calls `platform::removeDirectory`. Both functions return a `bool`, and the destructor discards both. If one file cannot be deleted, the directory is not empty, so its removal fails as well, and the program ends as if everything had been cleaned up. What stays on disk is data copied out of a bundle, so the person at the desk should at least be told where it is.

The report has to come from the destructor itself, because that is where the failure happens and no caller runs code between the deletion and the object's end. A separate public removal function with a result would need a change to the class declaration, and every command would have to remember to call it. Retrying after a pause is another option, but it delays the program's end and still needs a message when the last attempt fails. I therefore keep a single attempt and make its failure known.

The decision to speak depends on the directory, not on individual files. If `removeDirectory` succeeds, nothing is left and there is nothing to say. If it fails, its own error is usually a poor explanation: with a file still inside, it is 145, directory not empty. The useful number is the one from the first file that could not be deleted, so I record that during the loop and prefer it. The directory's own error is used when every numbered file is gone and the directory still cannot be removed, for example because something else was put into it.

Some deletions are expected to fail. The loop also tries numbers whose extraction failed, and those files are normally gone by then, so `deleteFile` sets error 2. That must not count as a file left behind. If somebody has removed the whole directory, the files may report error 3 and the directory 2 or 3, and that is not worth a message either. `isMissing` treats both numbers as already gone, and the destructor applies it to files and directory alike.

Take a folder `C:\Temp\ZVLeitor.tmp` with `files_` equal to 2, where `entrada1.tmp` is still open elsewhere without delete sharing. At present the first deletion fails with 32, the second succeeds, the directory removal fails with 145, and nothing is printed. With the new code `filesLeft` is 1 and `firstError` is 32, and the message names `C:\Temp\ZVLeitor.tmp`, erro 32 and one entry left. If instead `entrada2.tmp` is merely missing and the first file deletes normally, the directory goes away and both versions are silent.

The message is built with `std::snprintf` in a fixed buffer. A destructor is `noexcept` by default, so an allocation failure while joining `std::string` objects would terminate the program. The path is shorter than `pathCapacity`, and the fixed words plus two numbers of at most ten digits each fit in the additional 128 bytes, so the text is not cut.

The destructor also runs system calls that can replace the last error, and the new console write may be one more. A caller that returns after a failure of its own could then read the cleanup's number instead. `platform::UniqueFile` already saves and restores the last error around its close for this reason, so I do the same here. A caller can notice this: after the object is gone, `lastError` gives what it gave before. The commands that use the folder get no new status from a failed cleanup; only the error stream shows it.

A test should hold an extracted file open without delete sharing while the folder object ends, then check that the directory still exists and that a last error set beforehand survives. If the tests can capture the error stream, they should also check the path, the number 32 and the count 1. A second case should let an extraction fail with `tooLong` and confirm that the folder disappears without a message, since that is where error 2 occurs in ordinary use.

@@ -1,11 +1,13 @@
 /*
  * Gives entries of a zip bundle a life as real files in a private directory. make claims the
  * directory, extract then copies one entry into the next numbered file, and the destructor deletes
- * by counting the same numbers again. path_ and files_ are the shared state: an empty path_ means
+ * by counting the same numbers again; a folder it cannot remove is named on the error stream.
+ * path_ and files_ are the shared state: an empty path_ means
  * there is nothing to extract into and nothing to remove.
  */
 #include "reader/work_folder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/paths.h"
@@ -33,6 +35,23 @@
         return false;
     out.written += size;
     return true;
+}
+
+// Whether a deletion failed only because there was nothing left to delete.
+bool isMissing(uint32_t error) {
+    return error == platform::errorFileNotFound || error == platform::errorPathNotFound;
+}
+
+// Names a folder that stays on the disk with what was extracted into it. The text is formed in a
+// fixed buffer, with room for the longest path, because the destructor that calls this must not
+// throw.
+void sayLeftBehind(const char* folder, uint32_t files, uint32_t error) {
+    char message[pathCapacity + 128];
+    std::snprintf(message, sizeof message,
+                  "ZVLeitor: a pasta de trabalho %s n\xE3o foi removida (erro %u); "
+                  "entradas deixadas nela: %u.\n",
+                  folder, error, files);
+    platform::consoleWriteError(message);
 }
 
 }  // namespace
@@ -72,12 +91,28 @@
 ReaderWorkFolder::~ReaderWorkFolder() {
     if (path_.empty()) return;
     char file[pathCapacity];
-    // Numbers whose extraction failed are tried too. The files go first because a directory must
-    // be empty to be removed.
-    for (uint32_t number = 1; number <= files_; ++number)
-        if (formatPath(file, "%s\\entrada%u.tmp", path_.c_str(), number))
-            platform::deleteFile(file);
-    platform::removeDirectory(path_.c_str());
+    // The caller may still read the number of a failure of its own once this object is gone.
+    const uint32_t callersError = platform::lastError();
+    uint32_t filesLeft = 0;
+    uint32_t firstError = platform::errorSuccess;
+    // Numbers whose extraction failed are tried too; their files are normally gone already, which
+    // is no failure. The files go first because a directory must be empty to be removed.
+    for (uint32_t number = 1; number <= files_; ++number) {
+        if (!formatPath(file, "%s\\entrada%u.tmp", path_.c_str(), number) ||
+            platform::deleteFile(file))
+            continue;
+        const uint32_t error = platform::lastError();
+        if (isMissing(error)) continue;
+        if (filesLeft == 0) firstError = error;
+        ++filesLeft;
+    }
+    // With a file left, the directory's own error only says "not empty"; the file's says why.
+    if (!platform::removeDirectory(path_.c_str())) {
+        const uint32_t error = platform::lastError();
+        if (!isMissing(error))
+            sayLeftBehind(path_.c_str(), filesLeft, filesLeft > 0 ? firstError : error);
+    }
+    platform::setLastError(callersError);
 }
 
 ZipDataError ReaderWorkFolder::extract(const Bundle& bundle, size_t index, uint64_t mostBytes,
